Confirming the "Hranice významnosti" window with Uložit writes the threshold to the settings store even when the store already holds exactly that number. Each write of the per-user store is synced at once, so confirming an unchanged threshold costs a needless sync while the user waits for the window to close. Saving a threshold that is already stored in the same form should leave the store alone. Anything else must still be written: a different number, a value that has never been stored, or one stored in another form. The session's threshold and the closing of the window stay as they are.

The save step of the window ends with three actions: it writes `QString::number(*value)` under `keys::hranice`, it copies `*value` into `st.Hranice`, and it closes the window. The write has no condition. Whoever opens the window to look at the threshold and leaves it with Uložit pays for the same store access as someone who has typed a new number.

That access is the expensive one of the three. The assignment to `st.Hranice` is a plain integer copy, whereas `QtSettingsStore` syncs every write at once so that other copies of the program see it. The sync runs inside the click, before `close()`, so the user waits for it. When the value is the one already stored, nobody gains anything from it. This is not a tight loop, but it is the only part of these lines where time can be saved without touching the result.

The remedy is to ask the store first and write only when its answer differs. `SettingsStore` already offers `read()` beside `write()`, so nothing outside this file has to change. I put the comparison into a small function in the anonymous namespace, next to `kCaption`. The click handler then still reads as one step for storing, one for the session state and one for closing. It also gives the reason for the comparison one place where it can be explained.

The obvious shortcut would be to compare `*value` with `st.Hranice` and skip the write when they match. I reject it because `st.Hranice` is only this session's mirror of the setting. Several copies of the program can run side by side, and another copy may have stored a different threshold in the meantime. Suppose this session holds 12 and another copy has stored 20. A user who confirms 12 today gets 12 stored, but with the shortcut the store would keep 20. Comparing with the store itself preserves today's outcome. It relies on `read()` returning what another copy has synced, which is probably so given why the writes are synced, but it is worth checking in the implementation.

The second choice is whether to compare texts or numbers. A value that was never stored reads as the empty text, and parsing that with something like `leadingNumber` gives 0. A user who confirms 0 on a fresh profile would then leave the setting absent, whereas today it is stored as "0". A stored "12,5" has the same problem, because `leadingNumber` reads it as 12 and would treat it as equal to a new 12. So I compare the stored text with exactly the text that would be written, and only an identical text counts as already stored.

Take a store that holds "12" and a user who confirms 12. Under the present lines, `write()` is called with "12" and the store syncs a value it already has. Under the new lines, `read()` returns "12", the texts are equal, and the function returns without writing. In both cases `st.Hranice` becomes 12 and the window closes. If the user enters 15 instead, the texts "12" and "15" differ, so "15" is written just as it is now. That path costs one additional read, which should be small next to a synced write.

With an empty store and an accepted 0, the comparison is between the empty text and "0", so the write still happens and the key exists afterwards. With "12,5" in the store and an accepted 12, the write happens too and leaves the clean "12" behind. The assignment to `st.Hranice` stays outside the comparison on purpose. If the store already holds 20 from another copy and the user confirms 20 here, this session must still take over 20 even though nothing is written.

The new function takes an `int16_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in. The stored format does not change, because the text still comes from `QString::number`. The comment above the storing step also remains true: after it, the store holds the whole number that this session uses, whether or not a write was needed.

A test should use a settings store that counts its writes, for instance a small class derived from `MemorySettingsStore`. With "12" stored, confirming 12 should leave the count at zero, set the session's threshold to 12 and close the window. Confirming 15 should give exactly one write of "15". Two further cases guard the text comparison: an empty store with 0 confirmed must end up holding "0", and a stored "12,5" with 12 confirmed must become "12". One more case should give the session and the store different thresholds, and check that the confirmed one ends up in both.

@@ -8,12 +8,26 @@
 #include "security/CurrentRights.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zrv {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Hranice významnosti");
+
+// Makes the settings store hold the threshold. Every write is synced at once
+// while the user waits, so a threshold that is already stored is not written
+// again.
+// The store itself is asked, not Hranice of this session: another copy of the
+// program may have stored a different threshold since. The texts are compared,
+// not the numbers: a value never stored reads as the empty text and must not
+// pass for 0, nor "12,5" for 12.
+void storeThreshold(SettingsStore& settings, int16_t value) {
+    const QString text = QString::number(value);
+    if (settings.read(keys::hranice) == text) return;
+    settings.write(keys::hranice, text);
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
         return;
     }
     // The whole number is stored: the next start reads what this session uses.
-    ctx_.settings.write(keys::hranice, QString::number(*value));
+    storeThreshold(ctx_.settings, *value);
+    // Taken over even when nothing had to be written: the store may already
+    // hold this threshold from another copy while this session has an older one.
     st.Hranice = *value;
     close();
 }
